The fuzz target checks whole-string UTF-8 decoding, but never directly checks NextCodePoint, which callers can use to step through text themselves. Fuzz it against the strict decoder at every offset of the input, covering both the character returned and the position it moves to.

Today the raw input reaches the UTF-8 decoder through Utf8ToUtf32, and the result is compared with StrictDecode. That comparison covers only the resulting characters of a whole string. NextCodePoint is public in CodePage1251.h with a contract of its own: it decodes the sequence at s[i], moves i past it, and treats a malformed byte alone as U+FFFD. Utf8ToUtf32 is probably built on it, but this target should not depend on that. If the two ever diverge, a wrong step in NextCodePoint would go unnoticed here.

StrictNext already has the same shape, taking a string and an index that it advances, so it can serve directly as the reference. I could walk the input once with both functions, but that visits only the offsets where a character starts. A caller may hold an index that lands inside a sequence, and the contract covers that too, because a continuation byte cannot start a sequence and so decodes alone. Starting afresh from every offset includes the ordinary walk and adds those cases. Each step looks at one sequence at most, so the cost should stay linear in the input size.

Take the bytes E2 82 AC. At present they have to decode to the single character U+20AC, encode back to the same bytes and convert to one byte of the code page. With the new check, offset 0 must give U+20AC and end at 3, offset 1 must give U+FFFD and end at 2, and offset 2 must give U+FFFD and end at 3. For the truncated input E2 82, offset 0 must give U+FFFD and end at 1, and offset 1 must give U+FFFD and end at 2.

NextCodePoint requires i to be less than s.size(), so the loop stops before the end and an empty input makes no call. The character and the position get separate messages, so that a finding says which half of the contract broke. The comment at the top of the file should mention the new property as well.

@@ -1,7 +1,8 @@
 // Any bytes through the code page 1251 conversions both ways. Read as code page 1251 they
 // give well-formed UTF-8 that converts back to the same bytes; read as UTF-8 (well-formed
 // or not) they decode as a strict decoder does, with U+FFFD for each byte that does not
-// start a well-formed sequence.
+// start a well-formed sequence. Decoding one character at a time agrees with that decoder
+// from any offset, in the character and in where the next one starts.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -55,6 +56,19 @@
   return cp;
 }
 
+// NextCodePoint against the strict decoder from every offset, also those inside a sequence:
+// a caller may step through the text from anywhere.
+void CheckNextCodePoint(const std::string& S) {
+  for (std::size_t start = 0; start < S.size(); ++start) {
+    std::size_t wantEnd = start;
+    const char32_t want = StrictNext(S, wantEnd);
+    std::size_t end = start;
+    const char32_t cp = NextCodePoint(S, end);
+    Check(cp == want, "NextCodePoint gave another character than a strict decoder");
+    Check(end == wantEnd, "NextCodePoint moved to another place than a strict decoder");
+  }
+}
+
 std::u32string StrictDecode(const std::string& S) {
   std::u32string out;
   for (std::size_t i = 0; i < S.size();) out += StrictNext(S, i);
@@ -87,6 +101,7 @@
   // The same bytes as UTF-8.
   const std::u32string decoded = Utf8ToUtf32(bytes);
   Check(decoded == StrictDecode(bytes), "Utf8ToUtf32 differs from a strict decoder");
+  CheckNextCodePoint(bytes);
   const std::string encoded = Utf32ToUtf8(decoded);
   Check(WellFormed(encoded), "decoding and encoding gave malformed UTF-8");
   if (WellFormed(bytes)) Check(encoded == bytes, "well-formed UTF-8 does not come back");
